The raw SQLite side of the panel list benchmark sets itself up again for every list it makes. Each timed run prepares all its SQL anew and rebuilds the table of type labels, and the prepared statements pile up on the connection until the program ends. This charges the baseline for work that outlives a single list, so the ratio flatters our panel. Please have the baseline do this set-up once, before the timing starts, and time only the list itself. Rows, look-ups, JSON pages and the result line's format stay as they are; the baseline's milliseconds and the ratio may shift.

The benchmark is only as good as its baseline, so I start with what the timed stretch on the raw side contains. `main` takes the clock, calls `Baseline(base, presence)` and takes the clock again, so everything inside that function counts. Besides making the list, the function builds the `labels` map from `kGroupLists` and compiles every SQL text through `raw.Prepare`.

Counting the calls makes the size of this clear. The loop over the four type lists prepares one count statement per list, and after it come `chats`, `oas`, `group`, `member` and `sender`. That is nine `Prepare` calls for one list. None of them depends on the run, because the SQL texts and the number of placeholders are fixed by `kGroupLists`.

`Raw` is meant to be used differently. Its comment says that each SQL text is prepared once, and its `Prepare` pushes every statement into `stmts`, which is finalized only in the destructor. Two lists made in a row therefore leave eighteen statements on the connection today, of which nine are duplicates that no code uses again. Each further list adds nine more.

The comparison suffers as well. The panel keeps its map from type code to group label as a member, so it does not rebuild that map for each list. The store probably keeps its compiled statements too, though that is worth checking in its sources. Either way, a baseline that compiles its SQL within the timed stretch is slower than a sensible raw program would be, and `ratio` comes out lower than it should.

The fix needs a place where the statements and labels can live between runs. I make the baseline a class, `BaselineList`, whose constructor prepares the nine statements and fills `m_labels`, and whose `Print` makes one list and returns the length of its JSON. `main` constructs it right after `base`, before any run, and the timed stretch then holds only `rawList.Print()`.

A smaller alternative is to add a cache of statements by SQL text to `Raw::Prepare`. I decide against it because that header is shared by the store benchmarks, and the count statements would still have their SQL text assembled on every run just to find the cached entry. Static locals inside `Baseline` would avoid the header, but they would tie the statements to whichever connection came first and hide the set-up inside the first timed run.

Not everything should move out of the timing. The `senders` map stays local to `Print`, because the panel's own sender cache is documented as serving one list. If it became a member, the second list would make no sender queries at all and the baseline would become unfairly fast. The same reasoning keeps `Split` in `CountOas`: the store's count call takes its types as one comma-separated text, so it probably has to take that text apart each time.

Once the statements are long-lived, their state between uses matters. A statement left in the middle of its rows would make the next `BindText` fail and could hold a read transaction open while the panel takes its turn. The present code already calls `sqlite3_reset` after each use, and I keep that in every function: after the count, after both table reads, after the sender loop, and after the single step of a name look-up whether or not it finds a row. Parameters are bound again before each use, so no old value can leak into a later query.

Ownership needs a word too. `BaselineList` holds bare `sqlite3_stmt` pointers that `Raw` finalizes, and a reference to the presence map. Both `base` and `presence` are declared before `rawList` in `main`, so they are destroyed after it, and the class needs no destructor. I state this requirement in the comment on the constructor, since the type system does not enforce it.

Since the long function has to be taken apart anyway, I divide it by statement. `CountOas`, `ReadChats` and `ReadOas` cover the queries that open a list, and `SenderJid` holds the cached sender query together with its fallback address. The group and member branches do the same thing with different columns, so one helper, `NameAndPhoto`, takes the statement and the two column positions. The code that builds the items and pages stays in `Print`, so the order of the JSON fields is easy to compare.

A few concrete values show that the content does not move. For an `itemid` containing `@group.`, the present code binds `group` and takes columns 1 and 15 of the first row; the new call passes `m_group`, 1 and 15. For any other address it is columns 2 and 29 of `member`, and the new call passes the same two positions. For a person without a member row, `name` keeps the chat entry's own name and `photo` stays empty, before and after.

Senders behave alike as well. The first item from `mid1` runs the query and stores the result, and the next item from `mid1` in the same list finds it in the map. An id without a member row still gets the address made from the id, and that miss is remembered. The unread total also keeps its order of addition: `CountOas` gives the start value, `ReadChats` adds column 8 of each chat to it, and only then does `Print` turn the sum into `countText`.

What does change is the measured figure. The raw side loses the time for nine compilations and one map build per run, so its milliseconds should drop a little and the ratio should rise. I do not guess by how much, since compilation may be small beside reading and printing thousands of rows. Ratios taken before this change should not be compared directly with later ones, and the comment at the top of the program now says when the statements are prepared.

A check of this work should pin two things. The length that `Print` returns should equal what the old function gives for the same store, and it should be the same on a second call, which would expose a statement that was not reset or a binding left over from the first call. After any number of lists, `base.stmts.size()` should still be nine. The existing guard in `main` that the total is not zero goes on working, because `Print` returns the same kind of total.

@@ -1,7 +1,8 @@
 // The main panel's "ALL" list (store reads, per-item look-ups, JSON pages
 // posted to a frame) against raw SQLite with the same rows, queries and
 // per-item look-ups (group, first member row, presence) and cJSON printing
-// the same items in pages. Prints:
+// the same items in pages. The raw side prepares its statements once, before
+// the timing starts. Prints:
 //   bench panel_list_all: ours=<ms> baseline=<ms> ratio=<ours/baseline>
 #include <cjson/cJSON.h>
 #include <sqlite3.h>
@@ -117,6 +118,21 @@
     return row;
 }
 
+// Replaces name and photo by the two given columns of the address's first row. Without a row both
+// stay as they are.
+void NameAndPhoto(sqlite3_stmt* s, const std::string& jid, size_t nameColumn, size_t photoColumn, std::string& name,
+                  std::string& photo) {
+    BindText(s, 1, jid);
+    // Stepped once, since only the first row counts; the reset then makes the statement ready for
+    // the next address, also when there was no row.
+    if (sqlite3_step(s) == SQLITE_ROW) {
+        std::vector<std::string> row = Row(s);
+        name = row[nameColumn];
+        photo = row[photoColumn];
+    }
+    sqlite3_reset(s);
+}
+
 // cJSON copies the text, and the new string item belongs to the object, so nothing has to be freed
 // here.
 void Add(cJSON* o, const char* k, const std::string& v) { cJSON_AddItemToObject(o, k, cJSON_CreateString(v.c_str())); }
@@ -152,59 +168,127 @@
     return out;
 }
 
-// Does the whole list once: counts, reads both tables, looks up each item and prints the pages.
-// Returns the total length of the JSON, which lets main check that work was done.
-size_t Baseline(Raw& raw, const std::map<std::string, std::string>& presence) {
-    std::map<std::string, std::string> labels;
-    for (int g = 0; g < 4; ++g)
-        for (const std::string& code : Split(kGroupLists[g])) labels[code] = kLabels[g];
-    int count = 0;
-    for (const char* list : kGroupLists) {
-        std::vector<std::string> codes = Split(list);
-        std::string sql = "SELECT count(*) FROM OaMsg where status = ? and ext1 <> '1' and messagetype in (?";
-        // The text already holds one placeholder, so a list of seven codes adds six more.
-        // Parameter 1 is the status, so the codes are bound from 2 to 8.
-        for (size_t i = 1; i < codes.size(); ++i) sql += ",?";
-        sqlite3_stmt* s = raw.Prepare(sql + ")");
-        BindText(s, 1, "0");
-        for (size_t i = 0; i < codes.size(); ++i) BindText(s, int(i) + 2, codes[i]);
-        if (sqlite3_step(s) == SQLITE_ROW) count += sqlite3_column_int(s, 0);
-        sqlite3_reset(s);
-    }
-    // The timestamp comes after the table's own columns, which is why it is read as column 21
-    // below.
-    sqlite3_stmt* chats = raw.Prepare(
-        "SELECT *, strftime('%s',datatime) as timestamp FROM JyRecentlyMsg WHERE ext1 <> '1' AND unreadmsg <> '0' "
-        "ORDER BY toptime DESC, datatime DESC");
-    sqlite3_stmt* oas = raw.Prepare("SELECT * FROM OaMsg WHERE ext1 <> '1' AND status = '0' ORDER BY createtime DESC");
-    sqlite3_stmt* group = raw.Prepare("SELECT * FROM OaJyGroupInfo where groupID= ? ");
-    sqlite3_stmt* member = raw.Prepare("SELECT * FROM OrgMemberInfo where jid = ?");
-    sqlite3_stmt* sender = raw.Prepare("SELECT jid FROM OrgMemberInfo where memberid = ? ");
+// The list made with plain SQLite and cJSON. What outlives a single list is made once, in the
+// constructor: the prepared statements and the labels of the type codes.
+class BaselineList {
+public:
+    // The statements belong to raw, so raw has to outlive this object, and so has presence.
+    BaselineList(Raw& raw, const std::map<std::string, std::string>& presence);
+    // Does the whole list once: counts, reads both tables, looks up each item and prints the pages.
+    // Returns the total length of the JSON, which lets main check that work was done.
+    size_t Print();
+
+private:
     struct Chat {
         std::string itemid, name, toptime, msgtype, fromjid, fromname, unread, body, datatime, ext2, ts;
     };
     struct Oa {
         std::string id, type, link, content, created, sender, sendname, status, toptime, ts;
     };
+
+    // The unread OA messages of all the type lists together.
+    int CountOas();
+    // Adds the chats' unread messages to count.
+    std::vector<Chat> ReadChats(int& count);
+    std::vector<Oa> ReadOas();
+    // The sender's address, from senders when it is known there and entered into it when not.
+    const std::string& SenderJid(const std::string& memberId, std::map<std::string, std::string>& senders);
+
+    const std::map<std::string, std::string>& m_presence;
+    std::map<std::string, std::string> m_labels;  // type code -> group label
+    // One count statement for each list in kGroupLists, paired by position.
+    std::vector<sqlite3_stmt*> m_counts;
+    sqlite3_stmt* m_chats = nullptr;
+    sqlite3_stmt* m_oas = nullptr;
+    sqlite3_stmt* m_group = nullptr;
+    sqlite3_stmt* m_member = nullptr;
+    sqlite3_stmt* m_sender = nullptr;
+};
+
+BaselineList::BaselineList(Raw& raw, const std::map<std::string, std::string>& presence) : m_presence(presence) {
+    for (int g = 0; g < 4; ++g)
+        for (const std::string& code : Split(kGroupLists[g])) m_labels[code] = kLabels[g];
+    for (const char* list : kGroupLists) {
+        std::vector<std::string> codes = Split(list);
+        std::string sql = "SELECT count(*) FROM OaMsg where status = ? and ext1 <> '1' and messagetype in (?";
+        // The text already holds one placeholder, so a list of seven codes adds six more.
+        for (size_t i = 1; i < codes.size(); ++i) sql += ",?";
+        m_counts.push_back(raw.Prepare(sql + ")"));
+    }
+    // The timestamp comes after the table's own columns, which is why it is read as column 21
+    // below.
+    m_chats = raw.Prepare(
+        "SELECT *, strftime('%s',datatime) as timestamp FROM JyRecentlyMsg WHERE ext1 <> '1' AND unreadmsg <> '0' "
+        "ORDER BY toptime DESC, datatime DESC");
+    m_oas = raw.Prepare("SELECT * FROM OaMsg WHERE ext1 <> '1' AND status = '0' ORDER BY createtime DESC");
+    m_group = raw.Prepare("SELECT * FROM OaJyGroupInfo where groupID= ? ");
+    m_member = raw.Prepare("SELECT * FROM OrgMemberInfo where jid = ?");
+    m_sender = raw.Prepare("SELECT jid FROM OrgMemberInfo where memberid = ? ");
+}
+
+int BaselineList::CountOas() {
+    int count = 0;
+    for (size_t g = 0; g < m_counts.size(); ++g) {
+        sqlite3_stmt* s = m_counts[g];
+        // Split again for each count, because the store's count call is handed its types as one
+        // text too.
+        const std::vector<std::string> codes = Split(kGroupLists[g]);
+        // Parameter 1 is the status, so the codes are bound from 2 on.
+        BindText(s, 1, "0");
+        for (size_t i = 0; i < codes.size(); ++i) BindText(s, int(i) + 2, codes[i]);
+        if (sqlite3_step(s) == SQLITE_ROW) count += sqlite3_column_int(s, 0);
+        sqlite3_reset(s);
+    }
+    return count;
+}
+
+std::vector<BaselineList::Chat> BaselineList::ReadChats(int& count) {
     std::vector<Chat> chatRows;
-    while (sqlite3_step(chats) == SQLITE_ROW) {
-        std::vector<std::string> r = Row(chats);
+    while (sqlite3_step(m_chats) == SQLITE_ROW) {
+        std::vector<std::string> r = Row(m_chats);
         // The numbers are positions in SELECT *, so a column added or moved in the table changes
         // what they pick.
         chatRows.push_back({r[1], r[2], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[12], r[21]});
-        // The unread messages of each chat are added to the OA counts from above; the sum goes
-        // into every page as unreadCount.
-        count += sqlite3_column_int(chats, 8);
-    }
-    sqlite3_reset(chats);
+        // The unread messages of each chat are added to the OA counts the caller passes in; the
+        // sum goes into every page as unreadCount.
+        count += sqlite3_column_int(m_chats, 8);
+    }
+    sqlite3_reset(m_chats);
+    return chatRows;
+}
+
+std::vector<BaselineList::Oa> BaselineList::ReadOas() {
     std::vector<Oa> oaRows;
-    while (sqlite3_step(oas) == SQLITE_ROW) {
-        std::vector<std::string> r = Row(oas);
+    while (sqlite3_step(m_oas) == SQLITE_ROW) {
+        std::vector<std::string> r = Row(m_oas);
         // The time is left empty here and filled on the next line from the row's creation time.
         oaRows.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], ""});
         oaRows.back().ts = Seconds(oaRows.back().created);
     }
-    sqlite3_reset(oas);
+    sqlite3_reset(m_oas);
+    return oaRows;
+}
+
+const std::string& BaselineList::SenderJid(const std::string& memberId, std::map<std::string, std::string>& senders) {
+    auto known = senders.find(memberId);
+    if (known == senders.end()) {
+        std::string jid;
+        BindText(m_sender, 1, memberId);
+        while (sqlite3_step(m_sender) == SQLITE_ROW) jid = Col(m_sender, 0);
+        sqlite3_reset(m_sender);
+        // A sender without a member row gets an address made from the id; it is remembered too, so
+        // the miss is not asked again.
+        if (jid.empty()) jid = memberId + "@example.com";
+        known = senders.emplace(memberId, jid).first;
+    }
+    return known->second;
+}
+
+size_t BaselineList::Print() {
+    int count = CountOas();
+    const std::vector<Chat> chatRows = ReadChats(count);
+    const std::vector<Oa> oaRows = ReadOas();
+    // Made only now, since reading the chats adds to the count.
     const std::string countText = std::to_string(count);
 
     // Remembers each sender's address, so 5000 items from 200 senders need 200 queries instead of
@@ -217,29 +301,18 @@
         cJSON* items = cJSON_CreateArray();
         for (int n = 0; n < 20 && o < oaRows.size(); ++n, ++o) {
             const Oa& r = oaRows[o];
-            auto known = senders.find(r.sender);
-            if (known == senders.end()) {
-                std::string jid;
-                BindText(sender, 1, r.sender);
-                while (sqlite3_step(sender) == SQLITE_ROW) jid = Col(sender, 0);
-                sqlite3_reset(sender);
-                // A sender without a member row gets an address made from the id; it is remembered
-                // too, so the miss is not asked again.
-                if (jid.empty()) jid = r.sender + "@example.com";
-                known = senders.emplace(r.sender, jid).first;
-            }
             // A type found in none of the lists falls under the fourth label.
-            auto label = labels.find(r.type);
+            auto label = m_labels.find(r.type);
             cJSON* it = cJSON_CreateObject();
             Add(it, "itemid", r.id);
             Add(it, "photo", "");
             Add(it, "online", "0");
             Add(it, "name", r.sendname);
             Add(it, "state", r.toptime);
-            Add(it, "fromtype", label == labels.end() ? "norviktype4" : label->second);
+            Add(it, "fromtype", label == m_labels.end() ? "norviktype4" : label->second);
             Add(it, "messagetype", r.type);
             Add(it, "messageLink", r.link);
-            Add(it, "fromjid", known->second);
+            Add(it, "fromjid", SenderJid(r.sender, senders));
             Add(it, "fromname", r.sendname);
             Add(it, "body", r.content);
             Add(it, "unreadmsg", r.status);
@@ -253,33 +326,19 @@
             // for the 800 people seeded without one.
             std::string name = r.name, photo;
             const bool isGroup = r.itemid.find("@group.") != std::string::npos;
-            if (isGroup) {
-                BindText(group, 1, r.itemid);
-                // Stepped once, since only the first row counts; the reset then makes the
-                // statement ready for the next address, also when there was no row.
-                if (sqlite3_step(group) == SQLITE_ROW) {
-                    std::vector<std::string> g = Row(group);
-                    name = g[1];
-                    photo = g[15];
-                }
-                sqlite3_reset(group);
-            } else {
-                BindText(member, 1, r.itemid);
-                if (sqlite3_step(member) == SQLITE_ROW) {
-                    std::vector<std::string> m = Row(member);
-                    name = m[2];
-                    photo = m[29];
-                }
-                sqlite3_reset(member);
-            }
+            // The numbers are positions in SELECT * of the two tables, the name's first.
+            if (isGroup)
+                NameAndPhoto(m_group, r.itemid, 1, 15, name, photo);
+            else
+                NameAndPhoto(m_member, r.itemid, 2, 29, name, photo);
             // Presence is a look-up in memory, not a query; an address missing from the map counts
             // as offline.
-            auto p = presence.find(r.itemid);
+            auto p = m_presence.find(r.itemid);
             cJSON* it = cJSON_CreateObject();
             Add(it, "itemid", r.itemid);
             Add(it, "isgroup", isGroup ? "1" : "0");
             Add(it, "photo", photo);
-            Add(it, "online", p == presence.end() ? "0" : p->second);
+            Add(it, "online", p == m_presence.end() ? "0" : p->second);
             Add(it, "name", name);
             Add(it, "state", r.toptime);
             Add(it, "fromtype", "im");
@@ -365,6 +424,8 @@
 
     const std::string login = OwnJid();
     Raw base(root.root() + login.substr(0, login.find('@')) + "/" + login);
+    // Made here, before the first run, so that no timed stretch of the baseline prepares SQL.
+    BaselineList rawList(base, presence);
 
     std::vector<double> ours, baseline;
     size_t printed = 0;
@@ -379,7 +440,7 @@
         // does not pile up for the next run.
         Drain(frame);
         auto c = Clock::now();
-        printed += Baseline(base, presence);
+        printed += rawList.Print();
         auto d = Clock::now();
         baseline.push_back(Ms(c, d));
     }
